The tests for printing and PDF output leave the page and Printer Setup thinly covered. They check that an accepted landscape choice reaches the next PDF. They do not check what happens when the user cancels Printer Setup, whether the dialog opens again on the kept choice, or whether a PDF has the size and orientation of the layout it was given. The landscape check also looks at just the first page box it finds. Please cover these cases, and check that a refused second print leaves the first PDF's bytes unchanged. The existing checks must stay in force.

The gap is in what the tests can observe. `landscapePage` searches the PDF bytes for one `/MediaBox`, compares the two captured numbers and returns a bool. That is enough for the one question asked today, namely whether an accepted landscape choice reaches the next print. It cannot say how large a page is or how many pages there are.

The bool also merges two outcomes. If `landscapePage` finds no page box, it returns false, exactly as it does for a portrait page. That is harmless while the function is only used with `EXPECT_TRUE`. A test for a cancelled setup wants the opposite answer, though, and a false result from an unreadable PDF would then pass as proof that the page was not turned.

So the page sizes have to be read back as values. I let a helper, `pageSizes`, collect every match of the same regular expression into a `QList<QSizeF>`, and build `landscapePage` on top of it. The expression and the Latin-1 conversion already serve the present test, so I keep both as they are and only replace the single `match` with `globalMatch`.

Two inputs show the difference. For a PDF whose only box is `/MediaBox [0 0 842 595]`, the present function returns true, and so does the new one, because the list holds one size, 842 by 595. For a PDF with that page followed by a 595 by 842 page, the present function still returns true, since it stops at the first match. The new one returns false, because the list has two entries. This matches the contract of `writeImagePdf`, which is declared to write a one-page PDF.

With sizes available, the layout argument of `writeImagePdf` can be tested directly. The header says the PDF is written with the given `layout`, so I use A4 portrait and A5 landscape, both without margins. Changing the size and the orientation together means that ignoring either one shows up. An A5 page that ignored the orientation would be 420 points wide where the layout asks for 595.

I compare against `layout.fullRectPoints()` with a tolerance of one point instead of writing the numbers into the test. The page box may hold fractions of a point, while the layout method gives whole points. One point is far smaller than the difference between any two of the sizes involved, so the tolerance does not weaken the check. I also require exactly one page before I look at its size, so an empty list fails with a clear message.

The second need is a reusable way to drive Printer Setup. At present the timer lambda sits inside one test, writes to three local variables and always calls `accept()`. Testing a cancelled setup and a reopened one would mean copying that lambda twice. I move it into `turnToLandscape`, which takes the dialogs object and the answer to close with, and returns a `SetupVisit` that holds what was seen.

Most of the visit is what the test already records: the title, the button texts and whether the landscape button was clicked. I add the return value of `printerSetup()` and whether landscape was already chosen when the dialog opened. The second value must be read before the click, because afterwards the button is checked in any case. The dialog is still closed through `accept()` or `reject()`, so the accepted path does just what it does now.

Moving the lambda into a function raises a lifetime question. If `printerSetup()` ever returned without running a modal loop, a plain `singleShot` would fire later and write to a `visit` that no longer exists. I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns. The expectation on `turned` would then fail in the ordinary way.

For a cancelled setup I need to know what the page would have been without it. The default paper probably depends on the machine, so I do not want to hard-code A4. Instead I print once through a second `KeptPrinter` that no dialog touches, and compare the page sizes of the print that follows the cancelled setup with that. I assert that the reference has exactly one page, so two empty lists cannot compare as equal.

That comparison is only meaningful if the click really had something to change. The cancelled test therefore also asserts that the landscape button was found and that landscape was not the choice the dialog opened on. Suppose the untouched page is 595 by 842 and a cancelled landscape choice leaked into the kept printer. The later page would be 842 by 595 and the comparison would fail. The implementation of `printerSetup()` still has to be checked for its return value on cancel, but false is the natural counterpart of the true that the present test expects on accept.

The existing setup test gains one more step at its end. After the landscape print, it opens Printer Setup again on the same dialogs and expects landscape to be chosen already. `KeptPrinter` is documented as holding the choice for the whole run, so a dialog that fell back to portrait would mislead the user. I keep the `QtPrinter` in that test where it is, created before the setup, because that order also catches a printer that copies its settings when it is constructed.

The refused second print is a smaller hole. The test checks that the message starts with "Could not write", but it does not look at the file afterwards. A print that damaged the first PDF and then reported a failure would pass. Keeping the bytes of the first PDF and comparing them after the refusal closes that, and it follows from the rule that a PDF never replaces a file.

I considered testing `drawImageOnPage` with a painter on an image as well, but its declaration does not say where on the page the image is placed, so such a test would have to guess. I also considered a shared fixture for the skip on machines with an installed printer. Repeating two lines in the cancelled test is simpler than changing how the present tests are declared. The new setup test therefore skips under the same condition as its neighbours, while the layout test needs no printer and always runs.

@@ -2,7 +2,8 @@
  * Tests PDF output and the Qt printing and dialog layer. writeImagePdf returns an empty string on
  * success and a reason otherwise, and never overwrites a file or leaves a partial one. Without an
  * installed printer, QtPrinter writes a PDF and reports where it went. A KeptPrinter shared with
- * QtDialogs carries Printer Setup choices into later prints. Dialogs are driven by zero-delay
+ * QtDialogs carries accepted Printer Setup choices into later prints, and a cancelled setup
+ * changes nothing. Page sizes are read back from the PDFs. Dialogs are driven by zero-delay
  * timers that act on the modal window once its event loop runs.
  */
 #include "platform/PdfOutput.h"
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -41,16 +45,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page of a one-page PDF is wider than high.
-bool landscapePage(const QByteArray& pdf)
-{
-    // Matches a MediaBox starting at 0 0; '/MediaBox [0 0 842 595]' gives width 842 over height
-    // 595, so the page counts as landscape.
+// The size in points of each page of a PDF, as the page boxes give it.
+QList<QSizeF> pageSizes(const QByteArray& pdf)
+{
+    // Matches a MediaBox starting at 0 0; '/MediaBox [0 0 842 595]' gives width 842 and height
+    // 595.
     const QRegularExpression box(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+)\s*\])");
     // Latin-1 maps each byte to one character, so the binary parts of the PDF pass through
     // unchanged.
-    const auto match = box.match(QString::fromLatin1(pdf));
-    return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
+    auto matches = box.globalMatch(QString::fromLatin1(pdf));
+    QList<QSizeF> sizes;
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The PDF has exactly one page, and that page is wider than high.
+bool landscapePage(const QByteArray& pdf)
+{
+    const QList<QSizeF> pages = pageSizes(pdf);
+    return pages.size() == 1 && pages.first().width() > pages.first().height();
 }
 
 TEST(PdfOutput, AWrittenPdfIsWholeAndNeverReplacesAFile)
@@ -69,6 +85,25 @@
     // The earlier file makes the write fail with a reason, and its contents stay as they were.
     EXPECT_NE(writeImagePdf(sampleImage(), QPageLayout(), earlier.fileName()), "");
     EXPECT_EQ(contents(earlier.fileName()), "EARLIER");
+}
+
+TEST(PdfOutput, ThePageTakesTheSizeAndOrientationOfTheLayout)
+{
+    QTemporaryDir dir;
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize a5(QPageSize::A5);
+    int number = 0;
+    for (const QPageLayout& layout : {QPageLayout(a4, QPageLayout::Portrait, QMarginsF()),
+                                      QPageLayout(a5, QPageLayout::Landscape, QMarginsF())}) {
+        const QString path = dir.filePath(QString("layout %1.pdf").arg(++number));
+        EXPECT_EQ(writeImagePdf(sampleImage(), layout, path), "");
+        const QList<QSizeF> pages = pageSizes(contents(path));
+        ASSERT_EQ(pages.size(), 1);
+        // A page box may hold fractions of a point, while the layout gives whole points.
+        const QSize expected = layout.fullRectPoints().size();
+        EXPECT_NEAR(pages.first().width(), expected.width(), 1.0);
+        EXPECT_NEAR(pages.first().height(), expected.height(), 1.0);
+    }
 }
 
 TEST(PdfOutput, AFailedWriteSaysWhyAndLeavesNoFile)
@@ -99,6 +134,43 @@
     EXPECT_FALSE(QFile::exists(missingDir));
 }
 
+// What was seen and done in one Printer Setup dialog.
+struct SetupVisit {
+    QString title;
+    QStringList buttons;
+    bool wasLandscape = false; // landscape was already chosen when the dialog opened
+    bool turned = false;       // the landscape button was found and clicked
+    bool accepted = false;     // what printerSetup returned
+};
+
+// Opens Printer Setup, turns the page to landscape and closes the dialog with `answer`.
+SetupVisit turnToLandscape(QtDialogs& dialogs, QDialog::DialogCode answer)
+{
+    SetupVisit visit;
+    // The timer fires inside printerSetup's modal loop. If no loop runs, it is dropped together
+    // with `context` and never writes to a visit that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visit, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        visit.title = dialog->windowTitle();
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            visit.buttons << b->text();
+        if (auto* landscape = dialog->findChild<QRadioButton*>("landscape")) {
+            visit.wasLandscape = landscape->isChecked();
+            landscape->click();
+            visit.turned = true;
+        }
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    visit.accepted = dialogs.printerSetup();
+    return visit;
+}
+
 TEST(QtPrinting, WithoutAPrinterAPrintSaysWhereItWentOrWhyNot)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -108,10 +180,12 @@
     QtPrinter printer(&kept);
     const QString pdf = dir.filePath("RUN main window 1.pdf");
     EXPECT_EQ(printer.printImage(sampleImage(), pdf), "Printed to " + pdf);
-    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    const QByteArray first = contents(pdf);
+    EXPECT_TRUE(first.startsWith("%PDF-"));
     // A second print to the same path is refused, because a PDF never replaces a file.
     const QString again = printer.printImage(sampleImage(), pdf);
     EXPECT_TRUE(again.startsWith("Could not write " + pdf + ": ")) << again.toStdString();
+    EXPECT_EQ(contents(pdf), first);
 }
 
 TEST(QtPrinting, PrinterSetupIsNoPrintDialogAndLaterPrintsUseItsChoice)
@@ -122,35 +196,45 @@
     KeptPrinter kept;
     QtDialogs dialogs(&kept);
     QtPrinter printer(&kept);
-    QString title;
-    QStringList buttons;
-    bool turned = false;
-    // The timer fires inside printerSetup's modal loop. It records the dialog's title and buttons,
-    // turns the page to landscape and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            buttons << b->text();
-        if (auto* landscape = dialog->findChild<QRadioButton*>("landscape")) {
-            landscape->click();
-            turned = true;
-        }
-        dialog->accept();
-    });
-    EXPECT_TRUE(dialogs.printerSetup());
-    EXPECT_EQ(title, "Printer Setup");
+    const SetupVisit visit = turnToLandscape(dialogs, QDialog::Accepted);
+    EXPECT_TRUE(visit.accepted);
+    EXPECT_EQ(visit.title, "Printer Setup");
     // A setup dialog must offer no Print button.
-    EXPECT_FALSE(buttons.contains("&Print") || buttons.contains("Print"));
-    ASSERT_TRUE(turned);
+    EXPECT_FALSE(visit.buttons.contains("&Print") || visit.buttons.contains("Print"));
+    ASSERT_TRUE(visit.turned);
 
     const QString pdf = dir.filePath("turned 1.pdf");
     EXPECT_EQ(printer.printImage(sampleImage(), pdf), "Printed to " + pdf);
     // The printer shares kept with the dialogs, so the landscape choice shows in this PDF's page
     // box.
     EXPECT_TRUE(landscapePage(contents(pdf)));
+
+    // Printer Setup opens again on the kept choice.
+    EXPECT_TRUE(turnToLandscape(dialogs, QDialog::Rejected).wasLandscape);
+}
+
+TEST(QtPrinting, ACancelledPrinterSetupLeavesLaterPrintsAsTheyWere)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir dir;
+    // A printer that no setup touches gives the page to compare with.
+    KeptPrinter untouched;
+    const QString usual = dir.filePath("usual 1.pdf");
+    EXPECT_EQ(QtPrinter(&untouched).printImage(sampleImage(), usual), "Printed to " + usual);
+    const QList<QSizeF> usualPages = pageSizes(contents(usual));
+    ASSERT_EQ(usualPages.size(), 1);
+
+    KeptPrinter kept;
+    QtDialogs dialogs(&kept);
+    const SetupVisit visit = turnToLandscape(dialogs, QDialog::Rejected);
+    EXPECT_FALSE(visit.accepted);
+    // The click had something to change, so a choice kept by mistake would show in the page size.
+    ASSERT_TRUE(visit.turned);
+    ASSERT_FALSE(visit.wasLandscape);
+    const QString later = dir.filePath("cancelled 1.pdf");
+    EXPECT_EQ(QtPrinter(&kept).printImage(sampleImage(), later), "Printed to " + later);
+    EXPECT_EQ(pageSizes(contents(later)), usualPages);
 }
 
 TEST(QtDialogs, BoxesAreCentredOnTheMainWindowWhenNoWindowIsActive)
